A golden or pinned run whose `program` file names something this build does not have is skipped as "not built". A misspelled name is therefore skipped too, and the folder never compares anything again. When the agent program is left out of the build, a folder that names it is also skipped without anyone noticing that one of its files is missing.

A folder with an unknown program name or a missing file should fail and say what is wrong, whether or not its program is built. Sound folders whose program is left out should still be skipped. Cover the folder check with tests.

The problem starts with the lookup in `expect_as_written`. It reads the name from the folder's `program` file, looks it up in the map from `programs()`, and calls `GTEST_SKIP` when the name is not there. The map holds `tarvok` and `tarvok-blind`, and `agent` only when `AGENT_PROGRAM` is defined. An absent name can therefore mean two things: the program is legitimately left out of this build, or no such program exists at all. The code treats both as the first case.

Take a folder whose `program` file says `tarvok-blnd`. Today `find` returns `end()`, the test reports "program tarvok-blnd is not built", and the run counts as skipped. That is true on every machine and in every configuration, so the comparison is lost for good. The message even sounds like a normal build choice, which makes it easy to pass over.

The second weakness has the same cause. The skip happens before `settings.json` is read and before anything is compared, so in a build without the agent program a folder naming `agent` can lack `settings.json` or an expected file and still look fine. Only someone who builds the agent program could find out. Even then, the way the missing file shows up depends on what `read_file` does with a path that does not exist, and its declaration does not say.

The map has to tell the two cases apart. I keep `programs()` as the single table, but let it list every name a folder may use, with an `std::optional<std::string>` as the path. `agent` then always has an entry: its path when `AGENT_PROGRAM` is defined, and `std::nullopt` otherwise. A separate list of known names next to the map would also work, but it would have to be kept in step with the map by hand. Failing on every absent program is no alternative either, because a build without the agent program is clearly meant to be supported.

The folder check itself becomes a function, `faults_in`, that returns texts instead of asserting directly. That way one failure can report every fault of a folder together, and the check can be tested without provoking failures in the test program. It looks for `program`, `settings.json`, `expected.log` and `expected.out` with `file_exists`, and adds a text such as "no file expected.log" for each one that is absent. It reads the program name only if the `program` file exists, so a missing `program` file gives one fault and not a second one about an empty name. An existing but blank `program` file does count as an unknown program, which is right.

`expect_as_written` then asserts that this list is empty before it does anything else. For the folder with `tarvok-blnd`, the test now fails with "unknown program tarvok-blnd" and the folder's path. For a folder naming `agent` without `expected.out`, it fails with "no file expected.out" even when the agent program is not built. A complete folder naming `agent` in that same build still reaches the skip, with the same message as today. Since the assertion has already established that the name is known, taking the entry with `at` cannot throw there.

A folder whose program is built goes to `run_headless` with the same path and settings as before, and the checks that follow the run need no change. The check applies to golden and pinned folders alike, because both go through `expect_as_written`. I do not want it to object to additional files in a folder: a stray note beside the four files does no harm, and some runs might need a file of their own.

One assumption deserves care: the folders in the tree should name only these three programs and should be complete. The comment at the top says that each folder holds the settings, the program and the exact log and output, and the comment on `programs()` speaks of the names the folders use, so this is probably already so. If some folder does break the rule, a failure is exactly what this check is for.

The tests should pin down the check on folders they write themselves in a `TempDir`, independent of what the data directories contain. `write_file` and `tracker_settings` are enough to build a complete one. The first test goes through every entry of `programs()` and expects no faults, which in a build without the agent program also shows that a known but absent program is not an error. The second removes one of the four files at a time and expects exactly that file to be named. The third writes `tarvok-blnd` and expects the unknown name in the text. None of them starts a program, so they cost almost nothing.

In the second test I write the four file names out again instead of sharing one constant with `faults_in`. With a shared list, dropping a name from it by accident would shrink the check and the test together, and nothing would fail. The comment at the top of the file should also state the new rule, because whoever adds a folder will probably look there first.

@@ -2,26 +2,33 @@
 // exact log and standard output a correct run produces. The pinned runs
 // (tests/data/pinned) hold the same for paths the golden runs do not take,
 // as the program wrote them before its code was restructured.
+//
+// A folder is checked before it runs, also when this build leaves its program
+// out: its four files must be there, and it must name a known program.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "tests/app/tracker_run.h"
 
 namespace cli {
 namespace {
 
-// The programs of this build by the names the folders use.
-std::map<std::string, std::string> programs()
+// Every program a folder may name, with its path; no path when this build
+// leaves the program out.
+std::map<std::string, std::optional<std::string>> programs()
 {
     return {
         {"tarvok", TARVOK},
         {"tarvok-blind", TARVOK_BLIND},
 #ifdef AGENT_PROGRAM
         {"agent", AGENT_PROGRAM},
+#else
+        {"agent", std::nullopt},
 #endif
     };
 }
@@ -43,17 +50,33 @@
     return text;
 }
 
+// What is wrong with a folder before anything runs, one text for each fault.
+// A known program that this build leaves out is not a fault.
+std::vector<std::string> faults_in(const std::string& folder)
+{
+    std::vector<std::string> faults;
+    for (const char* file : {"program", "settings.json", "expected.log", "expected.out"})
+        if (!file_exists(folder + "/" + file))
+            faults.push_back(std::string("no file ") + file);
+    if (file_exists(folder + "/program")) {
+        const std::string program_name = trimmed(read_file(folder + "/program"));
+        if (programs().count(program_name) == 0)
+            faults.push_back("unknown program " + program_name);
+    }
+    return faults;
+}
+
 // The run of one folder against its expected log and output.
 void expect_as_written(const std::string& folder)
 {
+    ASSERT_EQ(faults_in(folder), std::vector<std::string>{}) << folder;
     const std::string program_name = trimmed(read_file(folder + "/program"));
-    const std::map<std::string, std::string> built = programs();
-    const auto program = built.find(program_name);
-    if (program == built.end())
+    const std::optional<std::string> program = programs().at(program_name);
+    if (!program)
         GTEST_SKIP() << "program " << program_name << " is not built";
 
     TempDir dir;
-    const RunResult result = run_headless(program->second, dir, read_file(folder + "/settings.json"));
+    const RunResult result = run_headless(*program, dir, read_file(folder + "/settings.json"));
     ASSERT_TRUE(result.outcome.exited()) << "signal " << result.outcome.signal;
     // Standard error is not part of a golden run: the agent program writes
     // notices there.
@@ -88,5 +111,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, PinnedRun, testing::ValuesIn(folders_in(PINNED_DIR)), test_name);
 
+// Fills `dir` with the four files of a run of `program`.
+void write_folder(const TempDir& dir, const std::string& program)
+{
+    write_file(dir / "program", program + "\n");
+    write_file(dir / "settings.json", tracker_settings());
+    write_file(dir / "expected.log", "log\n");
+    write_file(dir / "expected.out", "out\n");
+}
+
+TEST(RunFolder, IsSoundWithEachKnownProgramBuiltOrNot)
+{
+    for (const auto& known : programs()) {
+        TempDir dir;
+        write_folder(dir, known.first);
+        EXPECT_EQ(faults_in(dir.path()), std::vector<std::string>{}) << known.first;
+    }
+}
+
+TEST(RunFolder, MissingFileIsNamed)
+{
+    for (const char* file : {"program", "settings.json", "expected.log", "expected.out"}) {
+        TempDir dir;
+        write_folder(dir, "tarvok");
+        std::filesystem::remove(dir / file);
+        EXPECT_EQ(faults_in(dir.path()), std::vector<std::string>{std::string("no file ") + file});
+    }
+}
+
+TEST(RunFolder, UnknownProgramIsNamed)
+{
+    TempDir dir;
+    write_folder(dir, "tarvok-blnd");
+    EXPECT_EQ(faults_in(dir.path()), std::vector<std::string>{"unknown program tarvok-blnd"});
+}
+
 }  // namespace
 }  // namespace cli
